The benchmarks of the embedded bundle state a bound in the name of each ratio counter, such as "ratio(>=0.9)", but nothing acts on it. A run in which a ratio misses its bound still exits with status 0, so a script has to parse the report to notice a regression. A failed decode or lookup also passes as a fast one.

Running the program with `--enforce_bounds` should report on stderr how each measured pair stands to its bound and exit non-zero unless all of them hold. Failed decodes and lookups should show as benchmark errors. Without the flag, exit statuses and counter names stay as they are.

Each of the three benchmarks ends by storing a ratio under a counter whose name carries its target: "ratio(>=0.9)", "ratio(<=2)" and "ratio(<=1.3)". To the program these targets are only characters in a string. No code compares the ratio with the number, and `BENCHMARK_MAIN()` supplies a standard `main` that knows nothing about them. A person reading the report can judge the result, but a script gets no signal.

Take the decode pair with `ours` at 1.5 seconds and `bare` at 1.2 seconds. The present code stores 1.2 / 1.5 = 0.8 under "ratio(>=0.9)", and the program ends normally with status 0. With the bound enforced, the same figures give a line on stderr saying that the bound is broken, and exit status 1. For the lookup pair, 90 ns against 50 ns gives 1.8, which is within the limit of 2, so that bound holds.

There is a second weakness, and it matters more once a ratio decides the exit status. In the decode benchmark, `get_asset` returns an optional that is handed to `DoNotOptimize` without a check, and the result of `BrotliDecoderDecompress` is discarded. A `get_asset` that returns nothing does so quickly. If it took 0.01 seconds for the whole table while the bare decode took 1 second, the ratio would be 100 and would pass a lower bound of 0.9 easily. A verdict built on that number would approve a broken bundle.

So both decode loops have to count what they produce. I add the size of each successful result to `our_bytes` or `bare_bytes` and compare each sum with `c.bytes` after both sides are timed. The table holds one entry per file, even when equal contents share a stream, so the sum should match `c.bytes`, which is probably the decoded size of all files together. The comparison itself stays outside the timed regions. Inside them there is only a check and an addition per file, which is negligible next to decompressing that file.

The lookup pair needs different treatment, because a single lookup is short enough for extra work in the loop to be noticeable. There I check each path once while `paths` is being filled, before any timing starts. The timed loops stay exactly as they are, so the measured ratio keeps its meaning. The lookup depends only on the table and the key, so one successful pass is enough.

When one of these checks fails, the benchmark calls `SkipWithError` and returns. The library permits an early return once `SkipWithError` has been called, both before and inside the loop over `state`. The failure then appears in the ordinary report even without the new flag. That is a deliberate change to a default run: where a failed decode or lookup used to yield a flattering figure, it now yields an error. The exit status of such a run without the flag is still 0.

I want the limit to exist in one place. If I kept the counter strings and wrote the comparisons beside them, the two could drift apart. A small `Bound` therefore holds the side and the limit, and both the check and the counter name come from it. Formatting with `%g` gives "0.9", "2" and "1.3", so the three counter names come out character for character as today, and anything that reads them by name from the JSON output keeps working.

The library may call a benchmark function several times with growing iteration counts until the requested minimum time is reached, and it reports only the last of those calls. The early calls are short and noisy, so they must not decide anything. I keep one outcome per benchmark name and let a later call replace the earlier one, which makes the judged ratio the same one that the report shows. With `--benchmark_repetitions` the consequence is that the last repetition decides. I accept that and state it in the comment on the outcomes.

The alternative is a custom reporter that inspects the finished runs. It would have to find the ratio among the counters by its name and parse the limit back out of it, or keep a second table. Passing my own display reporter to the library would also interfere with the choice made by `--benchmark_format`. Recording the outcome where the ratio is computed is simpler and leaves the reporters alone.

Enforcement is opt-in because timing bounds are sensitive to the machine. Someone who runs the program on a busy laptop to look at the figures should not get a failing status, and an existing script that only collects numbers should not start to fail. The new `main` does what the macro's version does: it initialises the library, rejects unknown arguments with status 1, runs the benchmarks and shuts down. In between it takes `--enforce_bounds` out of `argv`, because `ReportUnrecognizedArguments` would otherwise refuse it.

The verdict lines go to stderr. The library writes its report to stdout, and a JSON document followed by plain text would no longer parse. Without the flag no verdict is printed at all, so a default run in which the work succeeds prints the same kinds of output as today.

Two edge cases need a decision. If a filter matches no benchmark, no outcome exists, and treating this as success would let a mistyped filter pass unnoticed. Under the flag an empty set therefore counts as a failure with its own message. This also applies when the flag is combined with listing the benchmarks, which is a pointless combination. The other case is a ratio of zero by zero: it is not a number, both comparisons are false for it, and the bound counts as broken, which is the safe answer.

If a filter selects only one or two of the pairs, only those are judged. That is useful, because the generator pair compresses the whole corpus at the top quality on both sides and is probably by far the slowest, so a quick check can leave it out. The generator benchmark itself needs only its ratio routed through the new judgement, since the functions it times probably stop the program when a step fails.

What deserves pinning down is mostly behaviour at the command line. A filtered lookup run with the flag should exit with 0 or 1 in agreement with the printed ratio. A filter that matches nothing should exit with 1 under the flag and with 0 without it, and an unknown flag should still be refused. The three counter names should be compared with their present spelling, and `Bound::holds` should accept a ratio exactly at the limit on either side.

@@ -4,18 +4,24 @@
 //   - one lookup vs one SipHash-1-3 of the key;
 //   - the generator (folder -> sources, all cores) vs the brotli command at the same quality on
 //     all cores.
+// The ratio of each pair has a bound, which its counter's name states. With --enforce_bounds the
+// program also tells on stderr how each measured pair stands to its bound, and exits with 1
+// unless at least one pair was measured and every measured bound held.
 // The corpus is made at start, deterministically: shaped like the real client (290 scripts of
 // minified-JavaScript-like text, images, 47 MB before compression).
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bundle_builder.h"
@@ -40,6 +46,57 @@
 // Processor time of this process: the single-threaded pairs are timed with it, so that being
 // descheduled on a shared machine does not count against either side.
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// What the ratio of a pair has to keep to; the limit itself is allowed.
+struct Bound {
+  enum class Side { at_least, at_most };
+  Side side;
+  double limit;
+
+  // False for a ratio that is not a number.
+  bool holds(double ratio) const {
+    return side == Side::at_least ? ratio >= limit : ratio <= limit;
+  }
+
+  // The counter that shows the ratio, such as "ratio(>=0.9)".
+  std::string counter_name() const {
+    char text[32];
+    std::snprintf(text, sizeof text, "ratio(%s%g)", side == Side::at_least ? ">=" : "<=", limit);
+    return text;
+  }
+};
+
+constexpr Bound kGetAssetBound{Bound::Side::at_least, 0.9};
+constexpr Bound kLookupBound{Bound::Side::at_most, 2};
+constexpr Bound kGeneratorBound{Bound::Side::at_most, 1.3};
+
+constexpr std::string_view kEnforceFlag = "--enforce_bounds";
+
+struct Outcome {
+  Bound bound;
+  double ratio;
+  const char* error;  // why there is no valid ratio, or null
+};
+
+// The outcome of every benchmark that ran, by name. The library calls a benchmark again with more
+// iterations until it has run long enough and reports the last call, so a later outcome replaces
+// an earlier one; of several repetitions the last one counts.
+std::map<std::string, Outcome>& outcomes() {
+  static std::map<std::string, Outcome> instance;
+  return instance;
+}
+
+// Shows the ratio as a counter and keeps it for bounds_held().
+void judge(benchmark::State& state, const char* name, const Bound& bound, double ratio) {
+  state.counters[bound.counter_name()] = ratio;
+  outcomes().insert_or_assign(name, Outcome{bound, ratio, nullptr});
+}
+
+// Ends a benchmark whose work failed: its times mean nothing. The caller returns at once.
+void reject(benchmark::State& state, const char* name, const Bound& bound, const char* error) {
+  state.SkipWithError(error);
+  outcomes().insert_or_assign(name, Outcome{bound, 0, error});
+}
 
 struct Corpus {
   std::vector<vordan::bundle_gen::SourceFile> files;
@@ -86,28 +143,38 @@
   std::vector<std::uint8_t> out(c.largest);
   double ours = 0, bare = 0;
   for (auto _ : state) {
+    std::size_t our_bytes = 0, bare_bytes = 0;  // decoded in this iteration
     double start = cpu_seconds();
     for (const auto& entry : vordan::context::iter_assets(bundle)) {
       auto content = vordan::context::get_asset(bundle, entry.path);
       benchmark::DoNotOptimize(content);
+      if (content) our_bytes += content->size();
     }
     ours += cpu_seconds() - start;
     start = cpu_seconds();
     for (const auto& entry : vordan::context::iter_assets(bundle)) {
       std::size_t size = out.size();
-      BrotliDecoderDecompress(entry.storedBytes.size(), entry.storedBytes.data(), &size,
-                              out.data());
+      const BrotliDecoderResult result = BrotliDecoderDecompress(
+          entry.storedBytes.size(), entry.storedBytes.data(), &size, out.data());
       benchmark::DoNotOptimize(out.data());
+      if (result == BROTLI_DECODER_RESULT_SUCCESS) bare_bytes += size;
     }
     const double bare_once = cpu_seconds() - start;
     bare += bare_once;
+    // A failed decode is a fast one: it must not count as a good ratio.
+    if (our_bytes != c.bytes) {
+      return reject(state, __func__, kGetAssetBound, "get_asset did not yield the whole corpus");
+    }
+    if (bare_bytes != c.bytes) {
+      return reject(state, __func__, kGetAssetBound, "bare decode did not yield the whole corpus");
+    }
     state.SetIterationTime(bare_once);
   }
   const double n = static_cast<double>(state.iterations());
   const double mb = static_cast<double>(c.bytes) / 1e6;
   state.counters["get_asset_MB/s"] = mb * n / ours;
   state.counters["bare_MB/s"] = mb * n / bare;
-  state.counters["ratio(>=0.9)"] = bare / ours;
+  judge(state, __func__, kGetAssetBound, bare / ours);
 }
 BENCHMARK(BM_GetAssetVsBareDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -115,7 +182,13 @@
   Corpus& c = corpus();
   const auto& table = c.view->bundle().assets;
   std::vector<std::string> paths;
-  for (const auto& f : c.files) paths.push_back(f.path);
+  for (const auto& f : c.files) {
+    // Checked here once, so that the timed loops hold nothing but the calls.
+    if (!vordan::context::find_asset_index(table, f.path)) {
+      return reject(state, __func__, kLookupBound, "a stored path was not found");
+    }
+    paths.push_back(f.path);
+  }
   double lookup = 0, hash = 0;
   for (auto _ : state) {
     double start = cpu_seconds();
@@ -138,7 +211,7 @@
   const double per_call = 1e9 / (static_cast<double>(state.iterations()) * 100 * paths.size());
   state.counters["lookup_ns"] = lookup * per_call;
   state.counters["siphash_ns"] = hash * per_call;
-  state.counters["ratio(<=2)"] = lookup / hash;
+  judge(state, __func__, kLookupBound, lookup / hash);
 }
 BENCHMARK(BM_LookupVsSipHash)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2);
 
@@ -180,12 +253,52 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["generator_s"] = generator / n;
   state.counters["brotli_cmd_s"] = command / n;
-  state.counters["ratio(<=1.3)"] = generator / command;
+  judge(state, __func__, kGeneratorBound, generator / command);
   state.counters["corpus_MB"] = static_cast<double>(c.bytes) / 1e6;
   state.counters["streams_MB"] = static_cast<double>(c.built.blob.size()) / 1e6;
 }
 BENCHMARK(BM_GeneratorVsBrotliCommand)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
 
+// Tells on stderr how each measured pair stands to its bound; stdout is left to the library's
+// report. True when at least one pair was measured and every measured bound held.
+bool bounds_held() {
+  if (outcomes().empty()) {
+    std::fputs("bounds: no pair was measured\n", stderr);
+    return false;
+  }
+  bool all_held = true;
+  for (const auto& [name, outcome] : outcomes()) {
+    if (outcome.error != nullptr) {
+      std::fprintf(stderr, "%s: no valid ratio, %s\n", name.c_str(), outcome.error);
+      all_held = false;
+      continue;
+    }
+    const bool held = outcome.bound.holds(outcome.ratio);
+    std::fprintf(stderr, "%s: %s = %.3f, %s\n", name.c_str(),
+                 outcome.bound.counter_name().c_str(), outcome.ratio, held ? "holds" : "BROKEN");
+    all_held = all_held && held;
+  }
+  return all_held;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with one more flag, --enforce_bounds.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Take our own flag out, or the library would refuse it below.
+  bool enforce = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && argv[i] == kEnforceFlag) {
+      enforce = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return enforce && !bounds_held() ? 1 : 0;
+}
